`lumir-cli status --summary` can only report on one form. Run without `--form`, it stops and asks for a form key, so a statistics user who wants to know which forms are still behind has to run it once per form and collect the answers by hand. Without `--form`, `status --summary` should show one row for each form of the working year with its units, correct, wrong, not entered and confirmed reports, plus a total in the printed table. `--csv` should write the same rows. Plain `status`, `consolidate` and the summary of a named form must keep working as they do.

Today everything `status` does goes through `OpenScope`, and `OpenScope` insists on a form. It reads `--form` into `key`, and when `key` is still 0 it prints the request for a form key and returns 2. The lambda in `CmdStatus` calls `OpenScope` before anything else, so `--summary` never gets a chance to mean something without a form. The limitation comes from the order of the steps, since the store can answer the wider question already.

`ReportStore` declares `FormSubmissions()`, which returns one `FormSubmission` per form: a key, a name and a `SubmissionCounts`. That is the data for an overview across forms, in one call. The alternative would be to walk the catalogue and call `ReadScope` for every form, which means many reads of the same units to arrive at numbers the store already counts. I take the single call.

I use the absence of `--form` as the switch and introduce no new option. The combination is refused now, so it carries no meaning that anybody can depend on, and "summary, no form named" reads naturally as "all forms". A new option would also have to be known wherever the command line is split and documented, which lies outside this command. The test is `!Args.Option("--form")`, so it looks only at whether the option was given. A `--form` with a bad value still goes to `OpenScope` and is judged by `IntOption` as before, and never slides into the overview by accident.

The login steps must not be copied. `OpenScope` sets the visit read-only, logs the user in and turns away anyone whose `OrgKey` is not 0 with message 130. The overview needs exactly those three steps and none of the form steps. I move them into `LogInStatistician`, which `OpenScope` calls at the point where the steps stand now. The key is still checked before the login, and the form is still looked up after it, so the order of refusals for a named form stays the same. An organisation's own user gets the same refusal in the overview.

For the printed table I follow a tab-separated layout with a heading line, with the form's name last because names vary most in length. `FormCountFields` gives the five counts in one order, so the table and the CSV cannot drift apart. The not-entered figure comes from `SubmissionCounts::Missing()`, which is units minus correct minus wrong, so units without a status row are counted there. The table ends with a total made with the existing `operator+=`. The total counts reports across forms, so one unit with three forms contributes three to it.

The CSV leaves the total out. A spreadsheet or script that sums a column would otherwise count everything twice, and a total row has no form key to put in the first field. Form names go through `CsvField`, which quotes them and keeps a text that looks like a formula plain. The numbers need no quoting. I end lines with a plain newline; whether the regional CSV does the same still has to be checked, but any CSV reader should accept it.

Take a form with key 7 named "Ажиллагчид", with 20 units, 12 correct, 3 wrong and 10 confirmed. Under the present lines `status --summary` without `--form` prints the request for a key and returns 2, whatever is stored. Under the new lines its table row holds 7, 20, 12, 3, 5, 10 and the name, separated by tabs, and its CSV line is `7,Ажиллагчид,20,12,3,5,10`. If a second form has 20 units, 20 correct, 0 wrong and 0 confirmed, the total row reads 40, 32, 3, 5, 10.

If the store returns no forms at all, a lone heading with a row of zeros would look like a real result. I print a sentence saying the working year's form list is empty and return 2, and no file is written in that case. A CSV that cannot be written also returns 2, through the same `WriteText` call pattern the command uses already.

The usage line printed for a misplaced `--csv` gains a second line showing the form without a key. Its first line stays as it is, and so does the condition that triggers it, because `--csv` still belongs to `--summary` only. The general help text of the tool probably lists `status` with a mandatory `--form` and should be brought in line separately.

Tests should pin down four things: the overview's rows and total against a small known data set, the CSV having a header and one line per form with no total, the refusal of an organisation's user in the overview, and plain `status` and `consolidate` without `--form` still asking for the key with status 2. The last one matters most, since both still pass through `OpenScope` and only the summary of `status` may skip it.

@@ -1,6 +1,7 @@
 // lumir-cli consolidate | status: what a statistics user does in the consolidation windows, without a
 // display. Both log in as the user, list the units of the user's scope for one form, and either show
-// their statuses or add up their reports into the result table the windows show.
+// their statuses or add up their reports into the result table the windows show. status --summary without a
+// form counts the reports of each form of the working year instead.
 #include "CliLogin.h"
 #include "Terminal.h"
 #include "foundation/SafeFile.h"
@@ -30,20 +31,12 @@
     return false;
 }
 
-// Logs in, checks that the user may consolidate, finds the form and reads the user's scope: the shared
-// start of both commands. Returns 0 when all went well, else the exit status.
-int OpenScope(CliDatabase &Cli, const Arguments &Args, ReportInfo &Form, ReportScope &Scope, QTextStream &Err)
-{
-    int key = 0;
-    if (!IntOption(Args, QStringLiteral("--form"), 1, key, Err))
-        return 2;
-    if (key == 0) {
-        Err << QStringLiteral("Маягтын түлхүүрийг --form ТҮЛХҮҮР гэж өгнө үү.\n");
-        return 2;
-    }
-    ReportStore &store = Cli.Store();
-    Cli.SetReadOnly(true); // both only read: the results go to files or standard output
-    const std::optional<StoreSession> user = LogInUser(store, Args, Err);
+// Logs in for a visit that only reads and checks that the user may look at other units' reports. Returns 0
+// when all went well, else the exit status.
+int LogInStatistician(CliDatabase &Cli, const Arguments &Args, QTextStream &Err)
+{
+    Cli.SetReadOnly(true); // both commands only read: the results go to files or standard output
+    const std::optional<StoreSession> user = LogInUser(Cli.Store(), Args, Err);
     if (!user)
         return 2;
     // Only statistics staff (users without an organisation) look at other units' reports.
@@ -51,6 +44,23 @@
         Err << AppMessage(130).Text << "\n";
         return 2;
     }
+    return 0;
+}
+
+// Logs in, checks that the user may consolidate, finds the form and reads the user's scope: the shared
+// start of all that works on one form. Returns 0 when all went well, else the exit status.
+int OpenScope(CliDatabase &Cli, const Arguments &Args, ReportInfo &Form, ReportScope &Scope, QTextStream &Err)
+{
+    int key = 0;
+    if (!IntOption(Args, QStringLiteral("--form"), 1, key, Err))
+        return 2;
+    if (key == 0) {
+        Err << QStringLiteral("Маягтын түлхүүрийг --form ТҮЛХҮҮР гэж өгнө үү.\n");
+        return 2;
+    }
+    ReportStore &store = Cli.Store();
+    if (const int failed = LogInStatistician(Cli, Args, Err))
+        return failed;
     if (!FindForm(store, key, Form, Err))
         return 2;
     Scope = store.ReadScope(key);
@@ -59,6 +69,37 @@
         return 2;
     }
     return 0;
+}
+
+// The counts in the order the table and the CSV of all forms share.
+QStringList FormCountFields(const SubmissionCounts &Counts)
+{
+    return {QString::number(Counts.Units), QString::number(Counts.Correct), QString::number(Counts.Wrong),
+            QString::number(Counts.Missing()), QString::number(Counts.Confirmed)};
+}
+
+// One tab-separated line per form under a heading, and the total of their reports.
+QString AllFormsTable(const std::vector<FormSubmission> &Forms)
+{
+    const QString tab = QStringLiteral("\t");
+    QString text = QStringLiteral("Түлхүүр\tНэгж\tЗөв\tАлдаатай\tОруулаагүй\tБаталгаажсан\tМаягт\n");
+    SubmissionCounts total;
+    for (const FormSubmission &f : Forms) {
+        text += QString::number(f.Key) + tab + FormCountFields(f.Counts).join(tab) + tab + f.Name + QLatin1Char('\n');
+        total += f.Counts;
+    }
+    return text + QStringLiteral("Нийт\t") + FormCountFields(total).join(tab) + QLatin1Char('\n');
+}
+
+// The same rows as CSV, without the total: whoever adds up a column would count it twice.
+QString AllFormsCsv(const std::vector<FormSubmission> &Forms)
+{
+    const QString comma = QStringLiteral(",");
+    QString text = QStringLiteral("FORMKEY,NAME,UNITS,CORRECT,WRONG,MISSING,CONFIRMED\n");
+    for (const FormSubmission &f : Forms)
+        text += QString::number(f.Key) + comma + CsvField(f.Name) + comma + FormCountFields(f.Counts).join(comma) +
+                QLatin1Char('\n');
+    return text;
 }
 
 // Runs Body on an open database; a database error ends it with status 2.
@@ -94,9 +135,25 @@
     // The CSV is the summary's; a --csv left without its file would quietly print the table instead.
     if (csv && (!summary || csv->trimmed().isEmpty())) {
         Err << QStringLiteral("Хэрэглэх нь: lumir-cli status --user НЭР --form ТҮЛХҮҮР [--summary [--csv ФАЙЛ|-]]\n");
-        return 2;
-    }
+        Err << QStringLiteral("             lumir-cli status --user НЭР --summary [--csv ФАЙЛ|-]\n");
+        return 2;
+    }
+    // A summary that names no form is the overview of all of them.
+    const bool allForms = summary && !Args.Option(QStringLiteral("--form"));
     return WithDatabase(Args, Err, [&](CliDatabase &Cli) {
+        if (allForms) {
+            if (const int failed = LogInStatistician(Cli, Args, Err))
+                return failed;
+            const std::vector<FormSubmission> forms = Cli.Store().FormSubmissions();
+            if (forms.empty()) {
+                Err << QStringLiteral("Ажлын жилийн маягтын жагсаалт хоосон байна.\n");
+                return 2;
+            }
+            if (csv)
+                return WriteText(*csv, AllFormsCsv(forms), Out, Err) ? 0 : 2;
+            Out << AllFormsTable(forms);
+            return 0;
+        }
         ReportInfo form;
         ReportScope scope;
         if (const int failed = OpenScope(Cli, Args, form, scope, Err))
